The tests never check that a later `keepOnThisThread` call moves the mark to the calling thread, or that the previous thread gives it up. Cover that documented behaviour, and check the mark directly on the kept thread, so a regression there is caught.

`SerialPainting` promises that a later `keepOnThisThread` call moves the mark to its own thread. `paintingOnTheKeptThreadStaysThere` sets the mark once and judges it only by its effect, through `paintedWithoutThePool(10000, serial)`. An implementation that ignored a second call, or that kept every calling thread marked, would still satisfy that check. There is also no direct `isKept` check right after the mark is set, so if the mark were lost, the failure would surface as a painting problem and not as what it is.

I add the direct check next to the existing `keepOnThisThread` call and put the move in a case of its own. That case marks the test thread, then makes the later call from a plain `QThread`. A pool worker would be a poor choice, because `QThreadPool::contains` should answer true for it with or without the mark. For a plain thread, only the mark can produce that answer.

Both sides of the move matter. While the second thread runs, `isKept` and `pool->contains` must both be true for it, and I record the combined result in `moved`. Once it has finished, both must be false for `here`. An implementation that ignored the later call would leave `moved` false, while one that accumulated marks would set `moved` to true and then fail on `!SerialPainting::isKept(here)`. With the documented behaviour, `moved` is true and both answers for `here` are false.

The worker writes `moved` before it ends, and the test reads it only after `wait` succeeds, so a plain `bool` is enough. Assertions stay on the test thread, because `QVERIFY` returns from the enclosing function and would only leave the lambda. The case ends by calling `keepOnThisThread` from the test thread again and checking `pool->contains(here)`. This shows that the mark can come back, and it leaves no mark pointing at a deleted thread. I place the case after the existing ones so that their order and starting state stay as they are.

@@ -60,6 +60,7 @@
     void paintingOnTheKeptThreadStaysThere()
     {
         SerialPainting::keepOnThisThread();
+        QVERIFY(SerialPainting::isKept(QThread::currentThread()));
         QImage serial;
         QVERIFY(paintedWithoutThePool(10000, serial));
         // The same disc, pixel for pixel, whichever thread filled its bands.
@@ -89,6 +90,30 @@
         QVERIFY(!other.contains(QThread::currentThread()));
     }
 
+    // One thread is kept at a time: a later call takes the mark from the thread that had it.
+    void aLaterCallMovesTheMark()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        QThread *here = QThread::currentThread();
+        SerialPainting::keepOnThisThread();
+
+        bool moved = false;
+        QThread *later = QThread::create([&] {
+            SerialPainting::keepOnThisThread();
+            QThread *self = QThread::currentThread();
+            moved = SerialPainting::isKept(self) && pool->contains(self);
+        });
+        later->start();
+        QVERIFY(later->wait(10000));
+        delete later;
+        QVERIFY(moved);
+        QVERIFY(!SerialPainting::isKept(here));
+        QVERIFY(!pool->contains(here));
+
+        SerialPainting::keepOnThisThread();
+        QVERIFY(pool->contains(here));
+    }
+
 private:
     QImage m_pooled;
 };
